The build-turret guide step can halt the battle and point at a turret button that is still cooling down. The tap is then ignored, yet the step reports itself done: the player has built nothing and keeps the tool boxes handed out for the turret. A full car ends the same way. The step should not begin while the turret's button is cooling down. If the tap still builds no turret, the step should end as it does today, but the handed-out tool boxes should be withdrawn, once only, even if a second tap arrives. Otherwise the tutorial teaches nothing and skews the battle's economy.

The step exists to make the player build one turret, but nothing in it looks at whether a turret gets built. OnPanelClick finds the target button, checks that the tap lies inside its rectangle, invokes onClick (or OnClick when there is no button component) and then sets m_isFinish unconditionally. So the step counts a press as a success, whatever the press achieves.

That matters because a press can be refused. TurretUIItem ignores taps while it is cooling down, and ClassicMode::AddTurret returns null and spends nothing when the car is full or the tool boxes do not suffice. The third reason cannot apply here, since Ready adds the turret's resourceCost to whatever the player holds. The other two can, and in both cases the player keeps that payout as a gift.

The cooldown case is the more likely one. A player who has just placed any turret puts this button on at least the shared spawn cooldown, and an enemy can come into view at that moment. Check only looks at the game state, the mode, the wave, the car and the enemy, so it answers true. Ready then calls SetGuiding, which halts the battle, and the cooldown is measured on the battle clock, which advances only while the state is Gaming. Once the step has begun, the cooldown can therefore never run out, and waiting longer with the panel open would not help.

For this reason the wait belongs before the halt, and Check is the natural place for it. While Check answers false the battle keeps running, so the cooldown ends by itself. The enemy condition is also evaluated again each time, so the step still begins with an enemy near the car. If the whole wait lived in Ready, the enemy could be gone by the time the cooldown ends, because Ready does not look for one.

I still want the same test in Ready, as a guard for a narrow gap. If Ready runs later than the Check that answered true, the player may place a turret in between, and then the halt would again catch a cooling button. Returning false there is safe: the test comes before the panel is opened, before the click listener and before the payment, so a retry neither listens nor pays twice. A running cooldown also cannot end during a pause, because the battle clock stands still then.

Check must not become stricter than that about the button. If the screen is missing, or the loadout has no button of the type, there is no cooldown to wait for, and Ready already handles both cases by returning false. CoolsDown therefore answers false without a screen or a button, and Check keeps its present answer in those situations. The lookup that Ready does inline moves into FindButton, so that Check and Ready agree on which button is meant.

The full car needs a different answer. Refusing to begin until a slot is free could hold the step back for a very long time, and probably the steps behind it too. Keeping the step open after a refused tap would be worse, because the battle is halted and the panel takes every touch, so the player has no means of making room. The step should therefore still finish on that tap, as it does today, and only the payout should go back.

To tell whether a turret was built, I compare ToolBox before and after the press. A placed turret is paid for, so the value drops; a refused one leaves it unchanged. Asking IsGrey on the button is less direct, because it describes the last frame and mixes several causes. A turret that costs 0 does not lower the value either, so PressButton answers false for it, but its payout is also 0 and withdrawing 0 leaves the amount as it is. Ready and OnPanelClick both take the amount from Payout, so what is withdrawn matches what was handed out.

Withdrawing boxes brings a new hazard: a second tap. If two taps inside the button arrive before Finish stops the listening, the first one builds the turret and starts the cooldown, and the second one is ignored. The comparison would read that second press as a refusal and take the cost from the player's own boxes. On a full car the payout would likewise be withdrawn twice. OnPanelClick therefore has to return at once when m_isFinish is already set. Ready resets that flag, so a fresh start of the step still accepts its tap.

Take a player holding 30 boxes, a turret cost of 50, and a button cooling down until battle-clock second 12. At second 11, with an enemy near, the present Check answers true, Ready raises the boxes to 80, the tap is ignored, and the step ends with 80 boxes and no turret. With the new condition Check answers false at second 11, and also at exactly 12, because IsColdDown includes the bound. Just after 12, if the enemy is still near, the step begins, the boxes go from 30 to 80, and the tap builds the turret and brings them back to 30.

With the same 30 boxes and cost of 50, but a full car and no cooldown, both versions halt the battle and raise the boxes to 80. Today the refused tap leaves the player with 80. Under the new code PressButton answers false, ReduceToolBox takes 50 away, and the player is back at 30. In both versions m_isFinish becomes true and the battle can go on. ReduceToolBox refuses only when fewer boxes are held than asked for, which should not happen right after the payout.

Tests should pin down four things. Check answers false while the target button cools down and true once the clock has passed its next spawn time, with the other conditions met. A normal tap builds one turret and leaves the boxes at their value from before Ready. A tap with a full car finishes the step and also restores that value. Two taps in a row change the boxes no further than one does. A tap outside the button should still leave the step waiting with the payout in place.

@@ -1,8 +1,9 @@
 /*
- * Halts the battle until the player taps the button of one turret type. Check waits for the wave
- * and for an enemy near the car; Ready then finds the button, highlights it, listens for clicks,
- * stops the mode and pays out the cost. OnPanelClick passes on a tap inside the button and sets
- * m_isFinish, which DoGuide reports, and Finish lets the battle go on.
+ * Halts the battle until the player taps the button of one turret type. Check waits for the wave,
+ * for an enemy near the car and for the end of the button's cooldown; Ready then finds the button,
+ * highlights it, listens for clicks, stops the mode and pays out the cost. OnPanelClick passes on
+ * a tap inside the button, takes the payout back when no turret came of it and sets m_isFinish,
+ * which DoGuide reports, and Finish lets the battle go on.
  */
 #include "Varkoss/Guide/GuideBuildTurret.h"
 
@@ -18,6 +19,40 @@
 #include <cmath>
 
 namespace Varkoss {
+
+namespace {
+
+/// The first button shown that places turrets of `type`, or null when the loadout has none.
+TurretUIItem* FindButton(const GameUI& screen, int type) {
+    for (TurretUIItem* item : screen.TurretItems())
+        if (item->turretData && item->turretData->type == type) return item;
+    return nullptr;
+}
+
+/// Whether the button of `type` is cooling down. Without a screen or a button there is no
+/// cooldown to wait for; Ready deals with those cases.
+bool CoolsDown(const GameUI* screen, int type) {
+    const TurretUIItem* button = screen ? FindButton(*screen, type) : nullptr;
+    return button && button->IsColdDown();
+}
+
+/// The tool boxes the step hands out for the button's turret: exactly its cost.
+int Payout(const TurretUIItem& button) {
+    return button.turretData ? button.turretData->resourceCost : 0;
+}
+
+/// Presses the button as a tap would and answers whether tool boxes were spent on a turret. A
+/// refused press (cooling down, car full) spends nothing.
+bool PressButton(TurretUIItem& button, const ClassicMode* mode) {
+    const int held = mode ? mode->ToolBox.Value() : 0;
+    if (Engine::UI::Button* press = button.GetButton())
+        press->onClick.Invoke();
+    else
+        button.OnClick();
+    return mode && mode->ToolBox.Value() < held;
+}
+
+} // namespace
 
 GuideBuildTurret::GuideBuildTurret(const GuideData& data) : GuideStep(data) {
     m_wave = Data.GetInt("Wave", 0) + 1;
@@ -52,6 +87,9 @@
     const CarDock* car = mode->PlayerCar.Get();
     if (!car || !EnemyInView(glm::vec2(car->GetTransform().Position()), ScreenSpaceHelper::Extends()))
         return false;
+    // The button ignores taps while it cools down, and the cooldown runs on the battle clock, which
+    // stands still once Ready has stopped the mode: it has to be over before the step begins.
+    if (CoolsDown(Screen(), m_turretType)) return false;
     m_readyToStart = true;
     return true;
 }
@@ -67,14 +105,12 @@
     GameUI* screen = Screen();
     ClassicMode* mode = Mode();
     if (!screen || !mode) return false;
-    TurretUIItem* button = nullptr;
-    for (TurretUIItem* item : screen->TurretItems())
-        if (item->turretData && item->turretData->type == m_turretType) {
-            button = item;
-            break;
-        }
+    TurretUIItem* button = FindButton(*screen, m_turretType);
     // A type the loadout does not show: nothing to point at, so the step waits.
     if (!button) return false;
+    // A turret placed since Check answered has started a cooldown: wait for its end before the
+    // mode is stopped.
+    if (button->IsColdDown()) return false;
     GuidePanel* panel = OpenPanel();
     if (!panel) return false;
     panel->ShowClickTarget(*button->GetSceneObject());
@@ -84,11 +120,15 @@
     m_isFinish = false;
     mode->SetGuiding();
     // Added to what the player already holds: with 30 held and a cost of 50 the value becomes 80.
-    mode->ToolBox.SetValue(mode->ToolBox.Value() + button->turretData->resourceCost);
+    // OnPanelClick takes the same amount back when the tap builds nothing.
+    mode->ToolBox.SetValue(mode->ToolBox.Value() + Payout(*button));
     return true;
 }
 
 void GuideBuildTurret::OnPanelClick(Engine::PointerEventData& e) {
+    // A second tap before Finish would be refused by the fresh cooldown and must not be taken for
+    // a turret that was not built.
+    if (m_isFinish) return;
     TurretUIItem* button = TargetButton();
     if (!button) return;
     glm::vec2 min, max;
@@ -96,10 +136,11 @@
     // A tap on the rectangle's edge counts as inside; one outside is dropped and the step goes on
     // waiting.
     if (e.position.x < min.x || e.position.x > max.x || e.position.y < min.y || e.position.y > max.y) return;
-    if (Engine::UI::Button* press = button->GetButton())
-        press->onClick.Invoke();
-    else
-        button->OnClick();
+    ClassicMode* mode = Mode();
+    // No turret, say because the car is full: the payout goes back (80 held with a cost of 50
+    // becomes 30 again). The step ends all the same, since the player cannot make room while the
+    // battle stands still.
+    if (!PressButton(*button, mode) && mode) mode->ReduceToolBox(Payout(*button));
     m_isFinish = true;
 }
 
